Someone who asks for help from the about box has to say which program version they run and on which system. Today the box offers the program lines only as memo text to select by hand, and nothing in it tells the running Qt version, the operating system or the screen. Users should be able to put the program lines, as the box shows them, together with these system facts on the clipboard with one click, ready to paste into a mail. The box should briefly confirm the copy. Host and user names must stay out, and Enter must still mean OK.

The about box is where a user looks when asked which version is running. The constructor puts the program lines, the GPS settings and the licence text into read-only memos, and each label opens a mail request, a web page or a further dialog. The only button is OKButton, which accepts the dialog. Nothing here collects information for somebody else to read.

A user can select the text of Memo1 and copy it by hand, so the program lines are reachable today. The facts that usually matter next are not: the Qt version loaded at run time, the distribution, the kernel, the processor architecture, the window system plugin and the screen scale. For a program that draws charts, the last two probably explain a good share of display problems. The error report window takes a name, a mail address, a GPS type and free text, so a block that can be pasted into that free text, or into a mail, fills the gap.

I add a "Copy details" button in the free cell at row 3, column 0, level with OKButton in column 3. A third tab with the system facts is the obvious alternative, but it would still leave the selecting to the user, and it would change the page count of PageControl1, on which other code or a test may rely. Adding the facts to AboutMemoLines is worse, because that function is declared to give the six lines of the memo and its result depends only on its two arguments.

The program part of the copied text comes from Memo1->toPlainText(), not from a second call of AboutMemoLines. The header comment says that the texts are fixed when the box is built, so a later change of TestMode shows only in a new box. If I recomputed the lines on the click, the clipboard could carry a test mark that the box does not show. Reading the memo keeps the two in agreement. The system lines are read at the click instead, because the user may have moved the box to another screen since it opened.

QWidget::screen() supplies the screen, and I pass it on as a pointer that may be null, because a desktop can be without a screen for a moment, for instance while a monitor is being reconnected. In that case the "Screen" line is left out and the rest is still copied. QScreen::size() counts device-independent pixels, so the scale has to stand beside it for the numbers to mean anything. I leave out QSysInfo::machineHostName() and anything about the user, since this text is meant to be sent to others.

Take a box on a screen whose size() is 2048 by 1152 and whose devicePixelRatio() is 1.25, running under the xcb plugin. Under the present lines no control in the box writes this anywhere, and the clipboard keeps whatever it held. Under the new lines one click puts the memo text there, then an empty line, then the system lines, among them "Window system: xcb" and finally "Screen: 2048 x 1152, scale 1.25". If screen() returns null, the "Window system" line is the last one.

A clipboard write is invisible, so the button has to answer the click. It reads "Copied" for 1500 ms and then "Copy details" again. A bare QTimer::singleShot for each click would be shorter, but then a second click 1400 ms after the first would lose its confirmation after only 100 ms. A single-shot QTimer owned by the button restarts on start(), so the second confirmation lasts its full 1500 ms. The timer is a child of the button and goes away with it, so it cannot fire into a destroyed widget.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and a dialog without an explicit default picks one from such buttons. A second autoDefault button would also take Enter whenever it has the focus. I therefore call setAutoDefault(false) on the new button, which leaves OKButton as the only candidate among these two. Space and the mouse still press the copy button.

The header of the class stays as it is, so the button is a local variable in the constructor, and the copy runs in a lambda with the box as its context. No new slot or signal is needed. The object name "CopyButton" lets a test reach it through findChild, in the same way as the other widgets carry names. The file comment gains a sentence on the button, including the difference between the fixed program lines and the fresh system lines.

A test should build a box, click "CopyButton" and check that the clipboard text starts with the text of Memo1 and contains the result of qVersion(). It should change TestMode between building and clicking, and expect the copied program lines still to match the memo. It should also check that the button reads "Copied" right after the click and "Copy details" once the 1500 ms have passed, and that autoDefault() is false on it.

@@ -2,15 +2,21 @@
  * Builds the about box and serves its clickable labels. The constructor puts the program lines,
  * the GPS settings and the licence text into read-only memos and connects each label to a handler,
  * which opens the mail request, the web page or a further dialog. The texts are fixed when the box
- * is built, so a later change of TestMode shows only in a new box.
+ * is built, so a later change of TestMode shows only in a new box. The copy button puts the program
+ * lines as the box shows them on the clipboard, followed by system lines read at the click.
  */
 #include "About.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "ErrorReport.h"
 #include "Patch.h"
@@ -82,6 +88,52 @@
   return m;
 }
 
+const char* const CopyButtonText = "Copy details";
+const int CopiedNoteMs = 1500;
+
+// Facts about the running system that help to answer a question. The text is meant to be sent on,
+// so host and user names stay out. Without a screen its line is left out.
+QStringList SystemLines(const QScreen* screen) {
+  QStringList lines = {"Qt: " + QString::fromLatin1(qVersion()) + ", built with " QT_VERSION_STR,
+                       "System: " + QSysInfo::prettyProductName(),
+                       "Kernel: " + QSysInfo::kernelType() + ' ' + QSysInfo::kernelVersion(),
+                       "Processor: " + QSysInfo::currentCpuArchitecture(),
+                       "Window system: " + QGuiApplication::platformName()};
+  if (screen) {
+    // The size is in device-independent pixels, hence the scale beside it.
+    const QSize size = screen->size();
+    lines << QString("Screen: %1 x %2, scale %3")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(screen->devicePixelRatio());
+  }
+  return lines;
+}
+
+// The program lines, an empty line and the system lines.
+QString DetailsText(const QString& programLines, const QScreen* screen) {
+  return programLines + "\n\n" + SystemLines(screen).join('\n') + '\n';
+}
+
+// The button reads "Copied" for CopiedNoteMs after a click; a further click within that time starts
+// it anew. The caller still has to connect clicked to the copying itself.
+QPushButton* CopyDetailsButton(const char* name, QWidget* parent) {
+  auto* b = new QPushButton(CopyButtonText, parent);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setToolTip("Copy the program and system details to the clipboard");
+  // Enter belongs to the OK button.
+  b->setAutoDefault(false);
+  auto* note = new QTimer(b);
+  note->setSingleShot(true);
+  note->setInterval(CopiedNoteMs);
+  QObject::connect(b, &QPushButton::clicked, note, [b, note] {
+    b->setText("Copied");
+    note->start();
+  });
+  QObject::connect(note, &QTimer::timeout, b, [b] { b->setText(CopyButtonText); });
+  return b;
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* mainWindow) : QDialog(mainWindow) {
@@ -110,6 +162,7 @@
   Label4 = Link("Label4", "Report errors", this);
   OKButton = new QPushButton("OK", this);
   OKButton->setObjectName("OKButton");
+  QPushButton* copyButton = CopyDetailsButton("CopyButton", this);
 
   grid->addWidget(Image1, 0, 0);
   grid->addWidget(Memo1, 0, 1, 1, 3);
@@ -118,6 +171,7 @@
   grid->addWidget(Label1, 2, 1);
   grid->addWidget(Label3, 2, 2);
   grid->addWidget(Label4, 2, 3);
+  grid->addWidget(copyButton, 3, 0);
   grid->addWidget(OKButton, 3, 3);
 
   connect(Label1, &TClickLabel::clicked, this, &TAboutBox::Label1Click);
@@ -127,6 +181,10 @@
   connect(Image1, &TClickLabel::clicked, this, &TAboutBox::Label3Click);
   connect(Label4, &TClickLabel::clicked, this, &TAboutBox::Label4Click);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+  // Takes the program lines from the memo, so the copy agrees with what the box shows.
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(DetailsText(Memo1->toPlainText(), screen()));
+  });
 
   // Places the box relative to the main window: with that at (100, 200) it opens at (235, 245).
   // Without a main window the position is left to the system.
